The tests for the CSV export of the shown cards leave several edge cases unchecked: cards that have no address between them, titles that are empty or contain a line break, an empty town name, fields that are nothing but a separator or a line break, and town names made of blanks or starting with a dot. The save checks also do not show what a failed save leaves behind, or that a shorter list fully replaces a longer file. Please cover these cases, so that a regression cannot quietly shift columns or damage a saved file. The program's behaviour must stay as it is.

The CSV checks are good on the ordinary cases and thin at the edges. The rows for `CsvField` have a separator between two letters, a lone carriage return between two letters and an empty text. The in-file check uses one card whose title contains quotes. These are the inputs most likely to work whatever the implementation looks like, so a later rewrite of the quoting could go wrong on less tidy data without failing a test.

The contract is already written down in the header that declares these functions. A field stands as it is unless it holds a semicolon, a quote or a line break, there is one line per address, and the file is written whole or not at all. I therefore treat this as a gap in the tests and not as a fault in the export. Each new expectation has to follow from that contract or from a check that passes today, and no program code changes.

For `CsvField` I extend the existing table, because a row there costs one line and a failure already prints the offending text. The new quoted inputs are a lone `;`, a lone `\n`, a `\r\n` pair and the text `";"`. The last one mixes both rules: it holds two quotes and a separator, so the field comes out as `""";"""`, with each inner quote doubled and one pair around the whole. An implementation that doubled quotes after adding the outer pair would fail on it.

The table also needs inputs that must not be quoted. A comma or a tab is a separator in other dialects of this format, and outer spaces tempt people to trim. `a, b` followed by a tab and `c` must come back unchanged, and so must ` a ` with its spaces. Without such rows, an implementation that quoted too eagerly or tidied its input would pass.

Whole lines deserve their own test, since a correct field can still end up in a broken line. Take a card titled `Кафе;\r\nбар` with two addresses whose phones are 5 and 6. The result has to hold two records, and each starts with the same quoted title, line break included. Next to it I put a card with an empty title and the phone 7, which has to give `;Город;Мира, 1;7;`. With an empty town name as well, the record becomes `;;Мира, 1;7;`. The leading semicolons are the point here, because dropping an empty field would move every later column to the left.

An empty card list is already expected to give no bytes. A list with a card that has no address is a different input with the same answer, because lines are counted per address and not per card. I add it beside the existing emptiness check, where the two read as a pair. It would catch an export that wrote a title with blank columns for such a card.

`SafeFileName` gets more rows in its table too. A name of three blanks has nothing left once the outer blanks go, so it gives `town`, and ` Город ` gives `Город`. The existing rows do not separate a leading dot from any other dot very clearly, so `.hidden` becomes `_hidden` while `a.b` stays `a.b`. A lone `/` gives `_`, and a newline is replaced just as the tab in the present row is. I leave out characters such as a colon, because the stated rule does not say plainly whether they count as separators.

The save test currently ends with the refused save into a folder that does not exist, and only looks at the return value. I go on from there: the folder must still not exist, and the file saved earlier must read back as the same text held in `got`. Then I clear the cards and save to the same path again, which has to leave a file of size 0. I close `written` before that save, because replacing a file that is still open can fail on some platforms and the test would then fail for the wrong reason.

`WriteCardsCsv` also gets a direct test, without going through the window's command. It writes two cards, then one, then none to one path, and after each write it compares the file's text with `CardsCsv` for the same list. Going from longer to shorter matters, because overwriting in place without truncating would leave the tail of the previous list behind. The test ends by passing a folder as the path, which has to return false. It uses the `Commands` fixture only for its temporary folder.

I considered checking separators inside street names, phones and rubrics as well. The same field rule probably applies to them, but that still has to be confirmed against the export code, so I keep to the title and the empty names. I also compare decoded text, as the neighbouring checks do, and do not pin the raw bytes to a literal. All existing checks stay as they are.

@@ -49,6 +49,8 @@
     EXPECT_EQ(QString::fromUtf8(CardsCsv(mains, QString::fromUtf8("Город"))), expected);
     EXPECT_TRUE(CardsCsv({}, QString::fromUtf8("Город")).isEmpty());
     EXPECT_EQ(CsvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    // A line is an address: a card without one gives no bytes either.
+    EXPECT_TRUE(CardsCsv({card(QString::fromUtf8("Без адреса"), {})}, QString::fromUtf8("Город")).isEmpty());
 }
 
 // A field is quoted when it holds the separator, a quote or a line break; its
@@ -63,6 +65,13 @@
         {"5\" дюймов", "\"5\"\" дюймов\""},
         {"a;b", "\"a;b\""},
         {"a\rb", "\"a\rb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {";", "\";\""},
+        {"\n", "\"\n\""},
+        {"\";\"", "\"\"\";\"\"\""},
+        // A comma, a tab and outer spaces ask for no quotes and stay.
+        {"a, b\tc", "a, b\tc"},
+        {" a ", " a "},
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(CsvField(QString::fromUtf8(r.text)), QString::fromUtf8(r.field)) << r.text;
@@ -72,11 +81,27 @@
               QString::fromUtf8("\"Бар \"\"Уют\"\"\";Город;Мира, 1;5;\r\n"));
 }
 
+// A line break in a title stays inside its field, in the line of each address; an
+// empty title or town leaves its field empty and the other fields in their places.
+TEST(CardCsv, BrokenAndEmptyNamesKeepTheirFields) {
+    const RefArray<TMain> mains = {
+        card(QString::fromUtf8("Кафе;\r\nбар"), {{phone("5")}, {phone("6")}}),
+        card(QString(), {{phone("7")}}),
+    };
+    EXPECT_EQ(QString::fromUtf8(CardsCsv(mains, QString::fromUtf8("Город"))),
+              QString::fromUtf8("\"Кафе;\r\nбар\";Город;Мира, 1;5;\r\n"
+                                "\"Кафе;\r\nбар\";Город;Мира, 2;6;\r\n"
+                                ";Город;Мира, 1;7;\r\n"));
+    EXPECT_EQ(QString::fromUtf8(CardsCsv({mains[1]}, QString())), QString::fromUtf8(";;Мира, 1;7;\r\n"));
+}
+
 TEST(CardCsv, TownNameAsAFileName) {
     const struct {
         const char *name, *file;
     } rows[] = {{"Город", "Город"}, {"../x", "_._x"}, {"a\\b/c", "a_b_c"}, {"", "town"}, {" . ", "_"},
-                {"a\tb", "a_b"}};
+                {"a\tb", "a_b"}, {"a\nb", "a_b"}, {"   ", "town"}, {" Город ", "Город"},
+                // Only a leading dot is replaced.
+                {".hidden", "_hidden"}, {"a.b", "a.b"}, {"/", "_"}};
     for (const auto& r : rows) EXPECT_EQ(SafeFileName(QString::fromUtf8(r.name)), QString::fromUtf8(r.file)) << r.name;
 }
 
@@ -207,6 +232,32 @@
     // A rubric of one card opens it with its details: its rubrics go along.
     EXPECT_EQ(got, QString::fromUtf8("Аптека;Город;Лесная, 4;;Здоровье, \r\n")) << got.toStdString();
     EXPECT_FALSE(form->SaveCurrenttoCsv(dir.filePath("missing/cards.csv")));
+    // The save that failed made no folder and left the earlier file as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    written.close();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), got);
+    written.close();
+    // Without cards again, the lines saved before are gone.
+    t.Base->Mains.clear();
+    ASSERT_TRUE(form->SaveCurrenttoCsv(path));
+    EXPECT_EQ(QFile(path).size(), 0) << "no cards, an empty file again";
+}
+
+// A shorter list leaves nothing of the longer one written before it; a folder is
+// no file to write to.
+TEST_F(Commands, WritingCardsReplacesTheWholeFile) {
+    const QString path = dir.filePath("cards.csv");
+    const QString town = QString::fromUtf8("Город");
+    const RefArray<TMain> one = {card(QString::fromUtf8("Бар"), {{phone("5")}})};
+    const RefArray<TMain> two = {one[0], card(QString::fromUtf8("Кафе"), {{phone("6")}})};
+    for (const RefArray<TMain>& mains : {two, one, RefArray<TMain>()}) {
+        ASSERT_TRUE(WriteCardsCsv(path, mains, town)) << mains.size();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mains.size();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(CardsCsv(mains, town))) << mains.size();
+    }
+    EXPECT_FALSE(WriteCardsCsv(dir.filePath("."), one, town));
 }
 
 } // namespace
